The fixed palettes are assembled from separate blocks of entries placed at hand-written positions, and nothing notices when two blocks land on the same entry or a hole opens between them: the build succeeds and the screen gets wrong colours. The same goes for the gray lookup table, which is only trusted to agree with the gray palette, apart from a few spot checks on its entry numbers. Please make the build fail when blocks of a palette collide or leave a gap, or when the lookup table stops matching the gray palette. The palettes and the table must keep their present contents.

Both palette builders start from a value-initialised `Entries` and assign into it by index. In `makeColourPalette` the dark grays start at entry 2, the colour cube at 10 and the light grays at 226. In `makeGrayPalette` the ramp goes wherever `rampEntry` says, and a second cube starts at 55. Each start position is a bare number that is only right relative to its neighbours, and a plain assignment has no way to say that the target entry was already taken.

Take the colour cube starting at 9 instead of 10. The dark gray loop writes entry 9, which is 2 + 7, with the gray 16 * 7 = 112. The cube's first colour then overwrites it with black, and entry 225 is never written, so it stays black as well. Under the present lines this compiles without complaint. The compiler only steps in when an index leaves the array, because that is not allowed in constant evaluation, and a shift by one stays well inside the 236 entries.

The gray table has a related weakness. The opening comment says that table and palette agree as long as both keep using the same ramp functions, which is a convention and not a check. The existing `static_assert` lines pin a handful of table values, such as level 3 giving entry 5 and level 255 giving entry 230, but they compare entry numbers and never look at what the palette holds there.

Since everything here is already computed at compile time, the natural place to catch these mistakes is the build itself. I want to record, next to the colours, how often each entry is filled. A small `Layout` struct holds the entries and a counter per entry, and its `fill` member does the assignment and the count together. The builders return a `Layout`, and `kColourPalette` and `kGrayPalette` become copies of its `entries`, so the accessor functions can keep returning references to constants of the same type.

The check on a layout takes the first and last entry that should be filled and requires a count of one inside that range and zero outside it. That catches three mistakes with one comparison: an overlap gives a count of two, a gap gives zero, and a block that strays into the reserved black entries gives one where zero is expected. The ranges are 2 to 233 for the colour palette and 5 to 230 for the gray one, and they match the layouts documented in the header. I write them as literals on purpose, because ranges derived from the same expressions as the blocks would move together with a mistake.

With the shifted cube from above, the counter of entry 9 becomes 2 and that of entry 225 stays 0, so `coversOnce(2, 233)` is false and the build stops. With the present start at 10, the cube runs to 10 + 180 + 30 + 5 = 225, the light grays take 226 to 233, and each counter in the range is exactly one.

An alternative is to name the block starts and derive each from the end of the previous one. That would prevent some overlaps, but the gray ramp is split around its cube, so its blocks are not a simple sequence, and a wrong cube size would still go unnoticed. Throwing from `fill` on a second write would also stop the compilation, but it would not find gaps, and it puts a `throw` into code that may be built without exceptions. Counting first and asserting afterwards avoids both problems.

For the table I compare against the finished gray palette. Every level's entry has to hold a true gray that is not brighter than the level and at most 3 below it, and entry numbers must not fall as the level rises, which is what the header promises. The bound of 3 follows from the ramp: the grays are percentages turned into bytes, so neighbouring steps are 2 or 3 apart, and the table takes the highest step strictly below the level.

Level 3 shows why the bound cannot be tighter. The table gives it entry 5, which is black, so the distance is exactly 3. Level 4 gets entry 6, whose documented gray is (255 + 50) / 100 = 3, so the distance is 1. If the table instead put step 50 at entry 55, the first entry of the gray cube, level 129 would land on black at a distance of 129, and the build would reject it. If `rampEntry` itself made that slip, the palette would fill entry 55 twice and entry 180 not at all, and the layout check would fail.

The ends of the range need a look too. Level 0 lands on black and level 255 on white, both with a distance of 0, so neither needs an exception in the check. The comparison with the previous level has to skip level 0. The existing spot checks remain useful, because they fix the strict comparison at the low levels, which a tolerance of 3 would not.

Callers notice nothing. `display_info.cpp` copies the palettes through `fillPalette` and `converters_256.cpp` indexes the table, and both get the same references to the same values. A failing `static_assert` cannot be exercised from a normal unit test, so what a test should pin down is the contents: the first and last entry of each block, the black entries around them, and a cube colour such as entry 61 holding (51, 102, 153). The opening comment also has to change, since agreement between table and palette is now checked instead of assumed.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed palettes and the gray lookup table at compile time and hands out references to
  * those constants. The gray palette splits its 101-step ramp around a colour cube, and the lookup
- * table is derived from the same two ramp functions, so table and palette agree as long as both
- * keep using them.
+ * table is derived from the same two ramp functions. The static_asserts check that the blocks of
+ * a palette neither overlap nor leave a gap, and that the lookup table fits the gray palette.
  */
 #include "display/palettes.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using Entries = std::array<image::PaletteEntry, kScreenPaletteSize>;
+
+// A palette under construction, with a count of how often each entry was filled.
+struct Layout {
+    Entries entries{};
+    std::array<int, kScreenPaletteSize> fills{};
+
+    constexpr void fill(int index, image::PaletteEntry entry)
+    {
+        entries[index] = entry;
+        ++fills[index];
+    }
+
+    // Whether entries first..last are filled once each and the others not at all.
+    constexpr bool coversOnce(int first, int last) const
+    {
+        for (int i = 0; i < kScreenPaletteSize; ++i)
+            if (fills[i] != (i >= first && i <= last ? 1 : 0))
+                return false;
+        return true;
+    }
+};
 
 constexpr image::PaletteEntry grayEntry(int v)
 {
@@ -23,35 +44,36 @@
 // Entry of ramp step n: steps 0..49 sit at 5..54, steps 50..100 at 180..230.
 constexpr int rampEntry(int n) { return n < 50 ? 5 + n : 130 + n; }
 
-constexpr Entries makeColourPalette()
+constexpr Layout makeColourPalette()
 {
-    Entries e{};
+    Layout e{};
     for (int i = 0; i < 8; ++i) {
-        e[2 + i] = grayEntry(16 * i);
-        e[226 + i] = grayEntry(128 + 16 * i);
+        e.fill(2 + i, grayEntry(16 * i));
+        e.fill(226 + i, grayEntry(128 + 16 * i));
     }
     // Red 1, green 2, blue 3 fills entry 10 + 36 + 12 + 3 = 61 with (51, 102, 153). dither666
     // computes its index with the same weights, so the two have to change together.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                e[10 + 36 * r + 6 * g + b] = {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                                              static_cast<std::uint8_t>(51 * b)};
+                e.fill(10 + 36 * r + 6 * g + b,
+                       {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+                        static_cast<std::uint8_t>(51 * b)});
     return e;
 }
 
-constexpr Entries makeGrayPalette()
+constexpr Layout makeGrayPalette()
 {
     constexpr std::array<std::uint8_t, 5> kLevels{0, 64, 128, 192, 255};
-    Entries e{};
+    Layout e{};
     // Step 49 goes to entry 54 and step 50 to entry 180; the 125 cube entries fill the gap, 55 to
     // 179.
     for (int n = 0; n <= 100; ++n)
-        e[rampEntry(n)] = grayEntry(rampGray(n));
+        e.fill(rampEntry(n), grayEntry(rampGray(n)));
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 5; ++g)
             for (int b = 0; b < 5; ++b)
-                e[55 + 25 * r + 5 * g + b] = {kLevels[r], kLevels[g], kLevels[b]};
+                e.fill(55 + 25 * r + 5 * g + b, {kLevels[r], kLevels[g], kLevels[b]});
     return e;
 }
 
@@ -75,9 +97,31 @@
     return t;
 }
 
-constexpr Entries kColourPalette = makeColourPalette();
-constexpr Entries kGrayPalette = makeGrayPalette();
+// Whether every level's entry holds a gray 0..3 below the level (ramp steps are 2 or 3 apart),
+// and the entries never fall as the level rises.
+constexpr bool tableFitsPalette(const std::array<std::uint8_t, 256>& table, const Entries& palette)
+{
+    for (int level = 0; level < 256; ++level) {
+        const image::PaletteEntry entry = palette[table[level]];
+        const int below = level - entry.r;
+        if (entry != grayEntry(entry.r) || below < 0 || below > 3)
+            return false;
+        if (level > 0 && table[level] < table[level - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr Layout kColourLayout = makeColourPalette();
+constexpr Layout kGrayLayout = makeGrayPalette();
+constexpr Entries kColourPalette = kColourLayout.entries;
+constexpr Entries kGrayPalette = kGrayLayout.entries;
 constexpr std::array<std::uint8_t, 256> kGrayTable = makeGrayTable();
+
+// The ranges are those documented in the header; the entries around them stay black.
+static_assert(kColourLayout.coversOnce(2, 233));
+static_assert(kGrayLayout.coversOnce(5, 230));
+static_assert(tableFitsPalette(kGrayTable, kGrayPalette));
 
 static_assert(kGrayTable[0] == 5 && kGrayTable[3] == 5 && kGrayTable[4] == 6 && kGrayTable[5] == 6);
 static_assert(kGrayTable[6] == 7 && kGrayTable[8] == 7 && kGrayTable[255] == 230);
